The line reader takes a limit documented as the most characters a line may hold, and it refuses a longer line with "a line longer than N characters". The count does not match that promise. A line of exactly N characters is refused when it ends in CR LF. In files marked as UTF-8 or UTF-16, accented letters or emoji use up the limit several times over. Valid files are therefore refused with a false message, and the outcome depends on encoding and line-break style. In marked files, count real characters, and leave the line break out of the count for any encoding. Memory must stay bounded by the limit, even for malformed input.

The limit check in `Next` compares `raw_.size() / unit` with `maxLine_`. `raw_` holds the line while it is still encoded, and `unit` is 1 or 2 bytes, so the check counts code units. The failure text speaks of characters, and the header describes `maxLine` as the most characters a line may hold. The two agree for plain ASCII text that ends in a bare LF, but they drift apart in two ways.

The first is the CR. The scan stops at the LF, so for a CR LF file `raw_` still ends in `'\r'` when the check runs, and the CR is cut off only after the loop. With a limit of 4, the input `abcd` followed by CR LF gives a `raw_` of 5 bytes. Since 5 is greater than 4, `Next` fails with "a line longer than 4 characters", although the line has exactly 4. The same text with a bare LF passes. CR LF is the usual line break on Windows, so this is the ordinary case for a .reg file and not an exotic one.

The second is characters that take more than one unit. In a file detected as `kUtf8`, the text `ééé` is 6 bytes, so a limit of 4 refuses 3 characters. In a `kUtf16` file, three emoji are three surrogate pairs, which makes 6 units, and they are refused as well. The same line can therefore pass in one encoding and fail in the other.

I count the units that start a character. In UTF-8 a trail byte has its top two bits equal to binary 10, and in UTF-16 a low surrogate has a high byte from 0xDC to 0xDF. The existing test for a line break already treats the second byte of a unit as the high one, so the surrogate test follows the same byte order. For `kNarrow` each byte keeps counting as one character. The meaning of those bytes depends on the platform's code page, and I do not want to guess at it in the reader.

An obvious alternative is to decode first and measure the result. That does not work here, because the limit has to stop a line while it is still being collected, and `DecodeText` runs only on the complete line. The decoded text is also narrow text, which is UTF-8 outside Windows, so its size would be a byte count again. Another alternative is to compare against `maxLine_ + 1` to make room for the CR. That would let a line with a bare LF run one character over the limit.

Counting only the characters that start opens a hole that the present check does not have. A marked UTF-8 file with an endless run of trail bytes would contain no start at all, so its count would stay at 0 and `raw_` would grow without end. A valid character takes at most 4 bytes in either encoding, so I also count at least one character for every 4 bytes collected. For valid text this floor never exceeds the number of starts and changes nothing. For 20 bytes of 0x80 with a limit of 4, the starts are 0, the floor is 5, and the line is refused. Memory for a line can now reach about four times the limit in bytes, plus the chunk just appended, which is still bounded by the limit.

The count has to be kept incrementally. Recounting all of `raw_` after each chunk would make a long line quadratic, and worse so when a source returns small pieces. A local `starts` therefore grows by the count of the newly appended part. This is safe across chunk boundaries, because each unit is classified by its own bytes and the loop takes whole units only. A UTF-8 character split between two chunks is counted once, with its lead byte.

The CR also needs care at a chunk boundary. When a chunk ends in `'\r'`, the reader does not know yet whether an LF follows. I leave a CR at the end of `raw_` out of the length each time the check runs, but I do not take it out of `starts`. If LF comes next, nothing is appended and the line passes. If another character comes next, the CR is no longer last and counts as ordinary text. With a limit of 4, `abcd`, CR, `x` then has length 6 and fails. A CR that ends the final line without an LF is left out as well, which matches the removal after the loop, since that removal does not ask whether an LF was found.

The LF test, the CR removal and the new length all ask whether a given unit is a certain ASCII character. I put that question into one small helper, and the removal and the length share a second one. The rule for which CR is not counted and the rule for which CR is removed then cannot drift apart. The failure text stays as it is, because it now says what the check does.

Callers notice one thing: some lines that `Next` refuses today are returned. `reg_reader.cpp` loops on `Next` and looks at the trimmed line, so it should need no change. It probably does not rely on a returned line having at most `maxLine` bytes, because UTF-16 text can already decode to more bytes than it has units, but that is worth checking. A malformed UTF-8 line slightly over the old byte limit may now fail with "text that does not decode" instead of the length message, which describes it better.

Tests should pin the boundary from both sides with a small limit. `abcd` should pass at limit 4 with LF, with CR LF and with a lone CR at the end of the input, while `abcde` should fail with each of them. Marked UTF-8 and UTF-16 inputs with four two-byte letters or four emoji should pass, and five should fail. A run of trail bytes should fail with the length message. A `ByteSource` that returns one byte per call should give the same results, because it puts a chunk boundary inside characters and between CR and LF.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qreg {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The most bytes one character takes, in UTF-8 and UTF-16 alike.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the unit at `at` is the ASCII character `wanted`.
+bool IsAsciiAt(std::string_view bytes, size_t at, size_t unit, char wanted) {
+  return bytes[at] == wanted && (unit == 1 || bytes[at + 1] == '\0');
+}
+
+// Whether a line's bytes end in a CR, which belongs to the line break.
+bool EndsInCr(std::string_view bytes, size_t unit) {
+  return bytes.size() >= unit && IsAsciiAt(bytes, bytes.size() - unit, unit, '\r');
+}
+
+// Whether the unit at `at` goes on with the character before it: a UTF-8 trail
+// byte or a UTF-16 low surrogate. Narrow text counts byte by byte.
+bool ContinuesCharacter(FileEncoding encoding, std::string_view bytes, size_t at) {
+  if (encoding == FileEncoding::kUtf8)
+    return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  if (encoding == FileEncoding::kUtf16)
+    return (static_cast<unsigned char>(bytes[at + 1]) & 0xFC) == 0xDC;
+  return false;
+}
+
+// How many characters start in these whole units.
+size_t CountStarts(FileEncoding encoding, std::string_view bytes) {
+  const size_t unit = UnitSize(encoding);
+  size_t starts = 0;
+  for (size_t at = 0; at < bytes.size(); at += unit) {
+    if (!ContinuesCharacter(encoding, bytes, at)) ++starts;
+  }
+  return starts;
+}
+
+// The characters in the line read so far, without a CR at its end. Malformed
+// text may hold few starts, or none; it counts at least one character for every
+// kMaxCharacterBytes, so that the limit bounds memory there too.
+size_t LineLength(std::string_view raw, size_t unit, size_t starts) {
+  const size_t length = std::max(starts, raw.size() / kMaxCharacterBytes);
+  return EndsInCr(raw, unit) ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
   return got != 0;
 }
 
+// The limit applies to the line's characters, not to its bytes or its line
+// break; it is checked chunk by chunk, before the whole line is in memory.
 bool LineReader::Next(std::string& line) {
   line.clear();
   if (ended_) return false;
@@ -55,15 +98,17 @@
   }
   const size_t unit = UnitSize(encoding_);
   raw_.clear();
+  size_t starts = 0;    // characters that start in raw_
   bool broken = false;  // the line ended at a line break
   while (!broken) {
     // Whole units only; a lone last byte waits for the next chunk.
     const size_t usable = taken_ + (buffer_.size() - taken_) / unit * unit;
     size_t end = taken_;
-    while (end < usable && !(buffer_[end] == '\n' && (unit == 1 || buffer_[end + 1] == '\0')))
-      end += unit;
-    raw_.append(buffer_, taken_, end - taken_);
-    if (raw_.size() / unit > maxLine_)
+    while (end < usable && !IsAsciiAt(buffer_, end, unit, '\n')) end += unit;
+    const std::string_view part = std::string_view(buffer_).substr(taken_, end - taken_);
+    raw_.append(part);
+    starts += CountStarts(encoding_, part);
+    if (LineLength(raw_, unit, starts) > maxLine_)
       return Stop("a line longer than " + std::to_string(maxLine_) + " characters");
     if (end < usable) {
       taken_ = end + unit;
@@ -81,7 +126,7 @@
     }
   }
   ++number_;
-  if (raw_.size() >= unit && raw_[raw_.size() - unit] == '\r' && (unit == 1 || raw_.back() == '\0'))
+  if (EndsInCr(raw_, unit))
     raw_.resize(raw_.size() - unit);
   auto text = DecodeText(encoding_, raw_);
   if (!text) {
